When something throws in the middle of an analysis, the run reports the fault and names the step it was in. The pass and period code never updates that step. A failure in week 12 of a normal pass therefore reads the same as one in the calibration pass, or as one while the outputs are being opened. The report should say which analysis type, pass and period were running, and which part of the work was under way. Results, output order and existing messages must stay as they are, and a run that succeeds must leave the step as the caller set it.

The run carries a string, `run.Step`, that says what it is doing. The frame around the run catches anything unexpected that is thrown inside it and reports the fault naming that step. `runPeriod`, `RunAnalysisPeriods` and `RunAnalysisPasses` do not write `run.Step`. Whatever the caller put there stays through every pass and period, unless something they call replaces it.

That matters because these functions cover most of a run's time and touch many outputs. One call of `RunAnalysisPasses` can set bin scales, open outputs, run a whole calibration pass, take over its maxima and then do it all again for the normal pass. Each pass can hold many periods, and each period has its own sweep, summary and reports. A fault message that cannot tell these apart gives the person almost nothing to go on.

Take analysis type 4 in the normal pass, at a period with `PeriodNumber` 12, `PeriodFirstDay` 78 and `DaysInPeriod` 7, and suppose the caller's step is "analysis". If `out.writeSummaryTables` throws today, the step is still "analysis", or whatever a callee last wrote there. With the change it reads "analysis: type 4, normal pass, period 12 (first day 78, length 7), writing the summary tables". That points to one pass, one period and one writer.

I want to feed the existing string rather than open a log file or write to the standard error stream. `run.Step` exists for exactly this message, so using it needs no new output and no new setting. It also leaves the explicit failures alone: `FailRun` with `kNoExposureSourceMessage` still gets the same text, and `StopRun(status)` still passes the same status.

The text is built in one small class in the anonymous namespace, `RunPlace`. It remembers the step it finds, and it refers to the run and to `DriverPasses` instead of copying from them. Each call therefore reads the pass flag, the CEC pass and the period as they stand at that moment. This matters in `RunAnalysisPasses`, because `EndCalibration` clears `SelfCalibrate` and the next trip round the loop must say "normal pass" without any extra bookkeeping.

I keep the caller's step as a prefix instead of replacing it. `RunAnalysisPeriods` is also called on its own from the run's finish, for the second CEC pass, and there the outer step is useful context. When the CEC pass is not 0 its number goes into the text too, so the two sweeps of a CEC analysis can be told apart. If the caller's step is empty, the text simply starts at the type.

The obvious tool for putting the old step back is a destructor, but here it would defeat the purpose. When an exception unwinds through these functions, the destructor would run before the frame's handler reads `run.Step`, and the detail would be gone exactly when it is wanted. So `restore()` is an explicit call on the normal path only, and the comment on the class says why. After a fault the detailed text stays in place.

The two functions nest, and that needs care. If `RunAnalysisPasses` left its own text in `run.Step` when it called `RunAnalysisPeriods`, the inner `RunPlace` would take that text as its prefix and the pass would be named twice. I therefore restore the caller's step just before that call. `RunAnalysisPeriods` restores the same value at its end, so the plain `return` after the normal pass needs nothing more.

Inside a period the sweep, and the look-up of a single individual, probably write their own step in places. I do not fight that: a more detailed name from a callee is welcome while it runs. What I do ensure is that the name is set again before `SummarizePeriod`, so a name left by the sweep does not stand for the summary. The callbacks that close or write files each set their own name and go back to "summarizing" afterwards, because `SummarizePeriod` may go on computing between them. Releasing the scenario tables stays under "summarizing", since it writes no file.

Type 1 is the odd case, because its `PeriodFirstDay` is 0 and each iteration draws its own day. Printing "first day 0" would be misleading, so the first day is left out when it is 0. A type 1 calibration pass at period 1 with a length of one day, starting from an empty step, gives "type 1, calibration pass, period 1 (length 1), sweeping the population". Under the present code that same fault has no text from these functions at all.

The cost is a handful of short string constructions per period, which is negligible beside a sweep of the population. Nothing is built per participant or per iteration. The order of the calls into `PassSteps` is unchanged, the quarterly reports' status is still returned as it was, and `CecFileOpen` is still cleared straight after the CEC records are closed. One difference on success is that a step left behind by a callee is now replaced by the caller's own; I doubt anything depends on the leftover, but it is worth checking.

A test can use a `PassSteps` whose `writeSummaryTables` throws, catch the exception around `RunAnalysisPasses`, and check that `run.Step` starts with the caller's step and contains the pass, the period number and the part. A second test can throw from `openRunOutputs` with `g_SelfCalibrate` set and expect "calibration pass" with no period. A third should run to the end and expect `run.Step` to equal its value before the call. With a calibration pass in front, recording `run.Step` in `startPeriod` should show the pass named once in each entry, first as calibration and then as normal.

@@ -5,6 +5,8 @@
  * the summary; after a calibration pass the maxima found feed the bin scales of the normal pass.
  */
 #include "tolv10/core/driver/setup_passes.h"
+
+#include <string>
 
 #include "tolv10/core/driver/exposure_bins.h"
 #include "tolv10/core/driver/exposure_sources.h"
@@ -14,9 +16,39 @@
 
 namespace {
 
-void runPeriod(DriverRun& run, DriverSetup& setup, DriverPasses& p, PassSteps& out) {
+// Says in run.Step, which the message on a fault names, where the passes are: the step found there,
+// then the analysis type, the pass, the period and the part of the work. restore() puts the found step
+// back at a normal end. No destructor does so: it would run while a fault unwinds and take the place
+// out of the message.
+class RunPlace {
+ public:
+  RunPlace(DriverRun& run, const DriverPasses& p) : run_(run), p_(p), found_(run.Step) {}
+
+  void inPass(const std::string& part) {
+    std::string text = found_.empty() ? "" : found_ + ": ";
+    text += "type " + std::to_string(run_.settings().g_AnalysisType);
+    text += p_.SelfCalibrate != 0 ? ", calibration pass" : ", normal pass";
+    if (run_.values.CecPass != 0) text += ", CEC pass " + std::to_string(run_.values.CecPass);
+    run_.Step = text + ", " + part;
+  }
+  void inPeriod(const std::string& part) {
+    std::string period = "period " + std::to_string(p_.PeriodNumber) + " (";
+    // 0 for type 1, where each iteration draws its day.
+    if (p_.PeriodFirstDay != 0) period += "first day " + std::to_string(p_.PeriodFirstDay) + ", ";
+    inPass(period + "length " + std::to_string(p_.DaysInPeriod) + "), " + part);
+  }
+  void restore() { run_.Step = found_; }
+
+ private:
+  DriverRun& run_;
+  const DriverPasses& p_;
+  const std::string found_;
+};
+
+void runPeriod(DriverRun& run, DriverSetup& setup, DriverPasses& p, PassSteps& out, RunPlace& place) {
   const RunSettings& s = run.settings();
   const bool calibration = p.SelfCalibrate != 0;
+  place.inPeriod("starting");
   // Only checks that the run has an exposure source; the range itself is dropped, and the summary
   // below works from p.ranges.
   if (!PeriodCategoryRange(setup.sources)) FailRun(run, kNoExposureSourceMessage);
@@ -29,7 +61,11 @@
       p.CalMaxInhal = p.CalMaxDermal = p.CalMaxOral = p.CalMaxDiet = p.CalMaxWater = 0;
   }
   out.startPeriod(run, p);
-  if (run.single.ParticipantId != 0) LocateSingleIndividual(run);
+  if (run.single.ParticipantId != 0) {
+    place.inPeriod("looking up the single individual");
+    LocateSingleIndividual(run);
+  }
+  place.inPeriod("sweeping the population");
   run.steps.Sweep(run);
   // The sweep counts in run.counters, cleared above for each period, while the summary is handed
   // p.results, so the totals are copied before it runs.
@@ -44,17 +80,34 @@
   c.CecFileOpen = p.CecFileOpen;
   PeriodSummarySteps steps;
   steps.closeCecRecords = [&] {
+    place.inPeriod("closing the CEC records");
     out.closeCecRecords(run, p);
     // Clearing the flag keeps a later period of the pass from closing the same file again.
     p.CecFileOpen = false;
+    place.inPeriod("summarizing");
   };
-  steps.closeQuarterlyFile = [&] { out.closeQuarterlyFile(run, p); };
-  steps.writeQuarterlyReports = [&] { return out.writeQuarterlyReports(run, p); };
+  steps.closeQuarterlyFile = [&] {
+    place.inPeriod("closing the quarterly file");
+    out.closeQuarterlyFile(run, p);
+    place.inPeriod("summarizing");
+  };
+  steps.writeQuarterlyReports = [&] {
+    place.inPeriod("writing the quarterly reports");
+    const int reportStatus = out.writeQuarterlyReports(run, p);
+    place.inPeriod("summarizing");
+    return reportStatus;
+  };
   steps.freeAgxTables = [&] {
     FreeAgxTables(s.g_AnalysisType, setup.scenarios.rowCount(), run.values.CecPass, run.values.CecBoundsMode,
                   setup.scenarios);
   };
-  steps.writeSummaryTables = [&] { out.writeSummaryTables(run, p); };
+  steps.writeSummaryTables = [&] {
+    place.inPeriod("writing the summary tables");
+    out.writeSummaryTables(run, p);
+    place.inPeriod("summarizing");
+  };
+  // Set anew, because the sweep may have left a step of its own.
+  place.inPeriod("summarizing");
   const int status = SummarizePeriod(p.results, setup.sources, p.ranges, c, steps);
   if (status != 0) StopRun(status);
 }
@@ -63,10 +116,15 @@
 
 void RunAnalysisPeriods(DriverRun& run, DriverSetup& setup, DriverPasses& p, PassSteps& out) {
   const RunSettings& s = run.settings();
+  RunPlace place(run, p);
+  place.inPass("planning the periods");
   p.plan = PlanAnalysisPeriods(s, p.PeriodNumber, p.SelfCalibrate != 0, run.values.CecPass);
   run.sweep.ProgressCaption = PassProgressCaption(run.values.CecPass);
   p.PeriodFirstDay = 0;
-  if (p.plan.dataDumpHeader) out.writeDataDumpHeader(run, p);
+  if (p.plan.dataDumpHeader) {
+    place.inPass("writing the data dump header");
+    out.writeDataDumpHeader(run, p);
+  }
   // A copy, because the loop overwrites the sweep's caption; a period with an empty caption gets
   // this one back.
   const std::string passCaption = run.sweep.ProgressCaption;
@@ -75,9 +133,11 @@
     p.PeriodFirstDay = period.PeriodFirstDay;
     p.DaysInPeriod = period.DaysInPeriod;
     run.sweep.ProgressCaption = period.caption.empty() ? passCaption : period.caption;
-    runPeriod(run, setup, p, out);
+    runPeriod(run, setup, p, out, place);
   }
+  place.inPass("closing the outputs");
   out.closePassSteps(run, p);
+  place.restore();
 }
 
 void RunAnalysisPasses(DriverRun& run, DriverSetup& setup, DriverPasses& p, PassSteps& out) {
@@ -88,13 +148,19 @@
   CalibrationStart kept;
   if (p.SelfCalibrate != 0) kept = StartCalibration(s.g_AnalysisType, v.NIterations, v.CecPass);
   const ExposureSources sources = SourcesOf(s, setup.sources.NWaterYears);
+  RunPlace place(run, p);
   for (;;) {
     const bool calibration = p.SelfCalibrate != 0;
     run.sweep.CalibrationPass = calibration;
+    place.inPass("setting the bin scales");
     SetBinScales(p.results, sources, v.MaxExpInhal, v.MaxExpDermal, v.MaxExpOral, calibration);
+    place.inPass("opening the outputs");
     out.openRunOutputs(run, p);
+    // The periods name the pass themselves, after the step they find.
+    place.restore();
     RunAnalysisPeriods(run, setup, p, out);
     if (!calibration) return;
+    place.inPass("taking over the calibrated maxima");
     // Types other than 10 read p.results, which by now holds the last period alone, since each
     // period starts afresh.
     const CalibratedMaxima m =
